A registry reader can count the subkeys of a key below the current one by naming it, but it can read values of the current key only. To look at one value a level down, it has to open the subkey, read and close again, which moves the current key and runs the close hook. Let `ReadValue` accept `subkey\value`, where the subkey part may itself be a path and an empty value part means the subkey's default value. The current key must not move. Names that find a value today must still return that same value.

`ReadValue` passes its argument to `RegQueryValueEx` on `stack_.back().key` and returns either the bytes or `std::nullopt`. The argument is always taken as a value name of the current key, so a reader can only see values of the key on top of the stack. `CountSubkeys` is more flexible. Given a non-empty name, it opens that subkey, counts below it and closes the handle, all without touching the stack.

The difference matters most in the derived readers. The connection manager opens a subkey by name, reads values such as `Type` and `SrcId`, and calls `Close`. `Close` runs `OnClose` each time, so even a single lookup one level down goes through the hook and briefly changes the current key. An `OnSubkey` hook has the same problem: it receives the subkey's name, but has to open that subkey before it can read anything from it.

Since the store already separates key levels with a backslash, `subkey\value` is the natural form for the argument. It also needs no change to the signature, so existing calls compile as they are. Calling `Open` and `Close` inside `ReadValue` is not an option: the method is const, and those calls would run the very hook I want to avoid. A handle opened beside the stack, as `CountSubkeys` already does, fits the purpose.

The form has one ambiguity. Backslashes separate the levels of key paths, but nothing in the store's interface forbids them in value names, so a value of the current key may really be called `Net1\Type`. I therefore query the whole text on the current key first and return at once on `ERROR_SUCCESS`. The text is read as a path only when that query finds no value, so every name that finds a value now gives the same bytes afterwards.

Not every failure should lead to the second attempt. `ERROR_FILE_NOT_FOUND` clearly should, because it says the current key has no such value. `ERROR_INVALID_PARAMETER` should as well, because the store uses it for a bad name, and a text that is unacceptable as one value name can still be a valid path plus a name. Any other status, such as `ERROR_REGISTRY_IO_FAILED` or `ERROR_KEY_DELETED`, returns `std::nullopt` immediately. After those I do not know whether the current key has a value of that exact name, and answering from a subkey could hide it.

I split at the last backslash, so everything before it is the key path and everything after it is the value name. For `A\B\C` that means value `C` of key `A\B`. A value called `B\C` under `A` is not found this way; a reader that needs it can still open `A` and pass the name directly. Trying every possible split would make the result depend on which keys happen to exist, and I prefer one rule that fits in a comment.

Take a current key with a subkey `Net1` whose `Type` value holds the bytes 01 00 00 00, and no value called `Net1\Type` of its own. Today `ReadValue` with `Net1\Type` queries that whole text on the current key, gets a failure status and returns `std::nullopt`. With the new behaviour the first query fails with `ERROR_FILE_NOT_FOUND`, the last backslash is at index 4, the path becomes `Net1` and the name `Type`, and the caller receives the four bytes.

The edges follow from the position of that backslash. Plain `Type` has none, so `lastIndexOf` gives -1 and a missing value still returns `std::nullopt`. `\Type` has it at index 0, which would leave an empty path. The store accepts an empty path as a new handle to the parent's own key, so without a check `\Type` would quietly read `Type` from the current key; I reject any index of 0 or less. `Net1\` gives an empty value name, which the store defines as the default value, so it reads the default value of `Net1`. A doubled backslash, as in `A\\B`, leaves the path `A\` with an empty level, which the store does not allow.

The extra handle must be closed whether or not the value is found. `ReadValue` would have two exits after opening the subkey, and `CountSubkeys` already has its own open and close pair. A small scoped class that opens in its constructor and closes in its destructor serves both. `CountSubkeys` keeps its results with it: -1 when the subkey does not open, and the count otherwise.

Nothing is pushed during the lookup, so the current key and the depth stay as they are and `OnClose` does not run. This makes the form safe inside `OnSubkey`, whose contract requires the walked key to remain current. A hook can join the name it receives, a backslash and a value name. I want a comment at the hook call in `EnumerateSubkeys` to say so, because that is where the form is most useful, and a short description of it at the top of the file.

Callers that pass plain names such as `Type` or `Name` see no difference. What can change is a call whose text contains a backslash and finds nothing today: it may now return a subkey's value. That is the requested behaviour, and I know of no reader that relies on the old empty answer.

A test should pin down a one-level path, a path of several levels, and the default value through a trailing backslash. It should create a value named `Net1\Type` on the current key beside the subkey's `Type` and expect the current key's bytes. A missing subkey, a missing value in an existing subkey and a leading backslash should each give `std::nullopt`. Finally, it should check that `Depth()` and `CurrentKey()` are unchanged after a lookup and that `OnClose` has not been called.

@@ -1,9 +1,36 @@
 // registry_key.cpp: the key walker over the registry store (see the header).
+//
+// ReadValue also takes "subkey\value": a value of a key below the current one,
+// read without moving the stack. A value of the current key that has the whole
+// text as its name comes first.
 #include "shell/features/registry_key.h"
 
 #include <climits>
 
 namespace {
+
+// A subkey opened beside the stack for one look at it, and closed at the end
+// of the scope. Its key is null when it could not be opened.
+class SubkeyHandle {
+public:
+    SubkeyHandle(HKEY parent, const QString &path)
+    {
+        if (RegOpenKeyEx(parent, path, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~SubkeyHandle()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    SubkeyHandle(const SubkeyHandle &) = delete;
+    SubkeyHandle &operator=(const SubkeyHandle &) = delete;
+
+    HKEY key() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Counts the subkeys of an open key; the store bounds a key's subkeys, the
 // count stops at INT_MAX all the same.
@@ -16,6 +43,27 @@
     while (n < INT_MAX && RegEnumKeyEx(key, static_cast<uint32_t>(n), &name) == ERROR_SUCCESS)
         n++;
     return n;
+}
+
+// Reads the stored bytes of a value; the type is required by the call and not
+// used.
+long query_value(HKEY key, const QString &name, QByteArray *data)
+{
+    uint32_t type = REG_NONE;
+    return RegQueryValueEx(key, name, &type, data);
+}
+
+// Splits "subkey\value" at the last separator; the value name may be empty (the
+// default value). False when there is no subkey part: an empty path would open
+// the current key again.
+bool split_value_path(const QString &text, QString *path, QString *name)
+{
+    const auto cut = text.lastIndexOf(QLatin1Char('\\'));
+    if (cut <= 0)
+        return false;
+    *path = text.left(cut);
+    *name = text.mid(cut + 1);
+    return true;
 }
 
 }  // namespace
@@ -70,9 +118,21 @@
 {
     if (stack_.empty())
         return std::nullopt;
-    uint32_t type = REG_NONE;
+    const HKEY current = stack_.back().key;
     QByteArray data;
-    if (RegQueryValueEx(stack_.back().key, valueName, &type, &data) != ERROR_SUCCESS)
+    const long status = query_value(current, valueName, &data);
+    if (status == ERROR_SUCCESS)
+        return data;
+    // Only a text that names no value of the current key is taken as a path; after another failure
+    // it is not known whether there is such a value.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_INVALID_PARAMETER)
+        return std::nullopt;
+    QString path;
+    QString name;
+    if (!split_value_path(valueName, &path, &name))
+        return std::nullopt;
+    const SubkeyHandle subkey(current, path);
+    if (!subkey.key() || query_value(subkey.key(), name, &data) != ERROR_SUCCESS)
         return std::nullopt;
     return data;
 }
@@ -89,7 +149,8 @@
     int index = 0;
     while (index < INT_MAX && RegEnumKeyEx(key, static_cast<uint32_t>(index), &name) == ERROR_SUCCESS) {
         // The count is taken relative to the current key, before the hook runs; it is -1 for a
-        // subkey that cannot be opened.
+        // subkey that cannot be opened. The hook can read a value of the subkey without opening it,
+        // by giving ReadValue the name, a backslash and the value's name.
         OnSubkey(index, CountSubkeys(name), name, static_cast<int>(name.size()));
         // Counted before the check below, so the subkey whose hook ended the walk is part of the
         // result.
@@ -107,11 +168,7 @@
         return -1;
     if (name.isEmpty())
         return count_subkeys(stack_.back().key);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(stack_.back().key, name, &key) != ERROR_SUCCESS)
-        return -1;
-    // This key is not put on the stack, so it has to be closed here.
-    const int n = count_subkeys(key);
-    RegCloseKey(key);
-    return n;
+    // This key is not put on the stack; the handle closes it.
+    const SubkeyHandle subkey(stack_.back().key, name);
+    return subkey.key() ? count_subkeys(subkey.key()) : -1;
 }
